Mixing a voice costs more per output frame than it needs to. Every frame tests for the end of the sound and for the last sample, although most frames are nowhere near either, and this repeats for up to 64 voices inside the audio callback. When no voice is playing, the mixer still clears, scans and clips its way through silence. Make rendering do that work only where it matters. The output must stay sample for sample what it is today, including loop wrap-around, the end of one-shot sounds, playing status, positions and rounding.

The cost sits in the inner loop of Mixer_add_voice. For each frame it compares position with end, then compares index + 1 with length to decide whether a right-hand neighbour exists, and at the last sample it also looks at voice->looping. These questions concern the edges of the sound, yet they are asked on every frame. With many voices active, that loop is where the callback probably spends most of its time.

Take a one-shot sound of 1000 samples at 11025 Hz on a 44100 Hz device. The step is a quarter of a sample, so a chunk of 256 frames covers 64 samples. Starting at position 0, no frame of that chunk can reach sample 999, but the present loop still makes 512 comparisons to learn this, two per frame. One comparison before the loop gives the same answer.

So I want to divide a voice's frames into runs. While the position is below the last sample, both neighbours are ordinary bytes in memory and the loop needs no test but its own counter. From the last sample up to the end, the left neighbour is fixed and the right one is either the first sample, for a looping voice, or the last sample again. Past the end, the voice wraps or stops, as it does now.

The run length needs care. The frames that start below a limit number the distance to it divided by step, rounded up. A 64-bit division for every voice and chunk would give back some of the gain, so Mixer_run_length first checks whether frames times step fits within the distance. If it does, the whole request is one run. Otherwise the division gives at most frames, so no further clamp is needed. That check also means a step of zero never reaches the division.

The multiplication cannot overflow. Mixer_render never passes more than MIXER_CHUNK frames, which is 256, and the highest accepted frequency is 200000 Hz. Even at an absurd output rate of 1 Hz, that step times 256 stays well inside 64 bits. A run is also never empty, because it is only requested when the position is strictly below the limit and at least one frame is left, so the outer loop always makes progress.

For the last sample I considered a second loop with its own interpolation, but two copies of the same arithmetic could drift apart. Instead, Mixer_add_voice builds a two-byte array holding the last sample and its neighbour, and runs the ordinary loop over it with the position taken relative to the last sample. Subtracting a whole number of samples leaves the fraction alone, so the weights are unchanged, and adding it back restores the real position.

A small case shows that the edges agree. Take four looping samples 128, 192, 64, 0 with a step of half a sample, and ask for 10 frames from position 0. The present loop visits 0 to 2.5 between ordinary neighbours, then 3 and 3.5 blending the last sample into the first, then wraps to 0 and 0.5, leaving the position at 1. The new code makes runs of 6, 2 and 2 frames with the same positions. At 3.5 both give minus 64 before scaling, which is minus 16384 at full volume.

If the same voice is not looping, the present code holds the last sample for frames 7 and 8, then finds the position at the end, clears playing, resets the position to 0 and leaves the last two frames untouched. The new loop does the same after runs of 6 and 2. One detail has to survive: when exactly 8 frames are requested, the voice is still marked playing at position 4, and only the next render stops it. The end test therefore stays at the top of the outer loop, where it runs only if frames remain. Stopping the voice earlier might seem tidier, but Mixer_status would then answer differently, and that is not wanted here.

Wrapping uses a remainder today. One subtraction is enough unless the step jumps over the whole loop, which a very short sound at a high frequency can do, so I subtract end once and take the remainder only if the position is still too large. The result is equal in both cases.

I also want to replace std::lround in Mixer_soft_clip, which runs for every output frame and is often a library call. Adding 0.5f and truncating is the tempting substitute, but it is wrong for 0.49999997f, where the float addition rounds up to 1 while std::lround gives 0. Truncating first and comparing the remainder with 0.5f is exact, because magnitudes here are far below 2 to the 24th. So 2.5 still becomes 3, and minus 2.5 still becomes minus 3, since the sign is applied afterwards.

The silent case is simple. At present every chunk clears the full accumulator, looks through the voices and passes zeros to Mixer_soft_clip. Mixer_mix_chunk clears only the entries in use, and only when it meets the first playing voice; if it meets none, it says so. Mixer_render can then zero the rest of the request at once, because voices are started by the game thread, which the device lock keeps out while the callback runs. Voices are still added in array order, which matters because float addition depends on order.

I considered keeping a running list or count of playing voices to avoid the scan as well. It would have to be maintained wherever a voice starts, stops or is released, and also by the callback when a sound ends. Looking at 64 entries per chunk is cheap compared with that extra state, so I leave the scan in place.

The run arithmetic depends on positions having 32 fraction bits, a number now written directly in Mixer_step, Mixer_set_position and the mixing loop. I give it one name and a small Mixer_position helper, and use them in all three so that they cannot disagree. The interpolation expression keeps its grouping, so the float results should not shift even where a compiler fuses a multiply and an add. Narrowing the position to uint32_t yields the same low bits as the mask it replaces.

Tests should pin equality rather than speed. I would compare the rendered output with a plain per-frame reference for sounds of one, two and several samples, looping and one-shot, at steps below and above one sample, including a step longer than the loop. Requests that end exactly on the end of a sound and requests that cross a chunk boundary deserve their own cases, with position and playing checked after each. The benchmark already mixes looping voices at different frequencies and attenuations, so it can show what the change is worth.

@@ -1,4 +1,6 @@
 // The software mixer: fixed voices, linear interpolation, soft clipping.
+// A voice is mixed in runs of frames that need no test for the end of its
+// samples; the ends are handled between the runs.
 #include "platform/mixer.h"
 
 #include <cmath>
@@ -10,6 +12,16 @@
 static SOUND_BUFFER mixer_voices[MIXER_VOICES];
 static int mixer_rate = 0;         // 0 while the mixer is not started
 static int mixer_with_device = 0;  // changes go under the device lock
+
+// Positions and steps count samples with this many bits of fraction.
+constexpr int MIXER_FRACTION_BITS = 32;
+constexpr float MIXER_FRACTION_UNIT = 1.0f / 4294967296.0f;
+
+// The position of the start of a sample.
+static uint64_t Mixer_position(int32_t sample)
+{
+    return static_cast<uint64_t>(sample) << MIXER_FRACTION_BITS;
+}
 
 // Output frames mixed per pass; the accumulator is static so that the
 // callback never allocates.
@@ -46,7 +58,8 @@
 static uint64_t Mixer_step(int32_t frequency)
 {
     if (mixer_rate <= 0) return 0;
-    return (static_cast<uint64_t>(frequency) << 32) / static_cast<uint64_t>(mixer_rate);
+    return (static_cast<uint64_t>(frequency) << MIXER_FRACTION_BITS) /
+           static_cast<uint64_t>(mixer_rate);
 }
 
 int Mixer_start(int rate, int with_device)
@@ -169,7 +182,7 @@
 {
     if (!Mixer_voice_valid(buffer) || sample < 0 || sample >= buffer->samples->length) return 0;
     Mixer_guard guard;
-    buffer->position = static_cast<uint64_t>(sample) << 32;
+    buffer->position = Mixer_position(sample);
     return 1;
 }
 
@@ -205,38 +218,81 @@
     return 1;
 }
 
+// How many of the next `frames` frames start below `limit`, which must lie
+// beyond `position`; at least 1. `frames` is at most MIXER_CHUNK, so the
+// product cannot overflow.
+static int Mixer_run_length(uint64_t position, uint64_t limit, uint64_t step, int frames)
+{
+    const uint64_t distance = limit - position;
+    // The usual case: the limit is out of reach, and no division is needed.
+    if (static_cast<uint64_t>(frames) * step <= distance) return frames;
+    // Rounded up; not above `frames` after the test before.
+    return static_cast<int>((distance + step - 1) / step);
+}
+
+// Adds one run of interpolated samples to the accumulator and returns the
+// position after it. Every frame of the run must have a sample to its right.
+static uint64_t Mixer_add_run(const uint8_t* bytes, uint64_t position, uint64_t step,
+                              float scale, float* acc, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        const uint8_t* at = bytes + (position >> MIXER_FRACTION_BITS);
+        // 8-bit unsigned samples centred on 128.
+        const float a = static_cast<float>(at[0]) - 128.0f;
+        const float b = static_cast<float>(at[1]) - 128.0f;
+        // The low 32 bits are the fraction.
+        const float t = static_cast<float>(static_cast<uint32_t>(position)) * MIXER_FRACTION_UNIT;
+        acc[i] += (a + (b - a) * t) * scale;
+        position += step;
+    }
+    return position;
+}
+
 // Adds `frames` interpolated samples of one playing voice to the accumulator.
 static void Mixer_add_voice(SOUND_BUFFER* voice, float* acc, int frames)
 {
     const uint8_t* bytes = voice->samples->bytes;
-    const uint64_t length = static_cast<uint64_t>(voice->samples->length);
-    const uint64_t end = length << 32;
-    // 8-bit unsigned samples centred on 128, scaled to the 16-bit range.
+    const int32_t length = voice->samples->length;
+    const uint64_t last = Mixer_position(length - 1);
+    const uint64_t end = Mixer_position(length);
+    // From 8 bits to the 16-bit range.
     const float scale = voice->gain * 256.0f;
-    constexpr float FRACTION = 1.0f / 4294967296.0f;
+    const uint64_t step = voice->step;
+    // The last sample and its neighbour: the first sample when looping,
+    // otherwise the last one held.
+    const uint8_t edge[2] = {bytes[length - 1], voice->looping ? bytes[0] : bytes[length - 1]};
     uint64_t position = voice->position;
-    const uint64_t step = voice->step;
-    for (int i = 0; i < frames; i++) {
+    while (frames > 0) {
         if (position >= end) {
             if (!voice->looping) {
                 voice->playing = 0;
                 position = 0;
                 break;
             }
-            position %= end;
+            // Once is enough unless a step is longer than the whole loop.
+            position -= end;
+            if (position >= end) position %= end;
         }
-        const uint64_t index = position >> 32;
-        const float a = static_cast<float>(bytes[index]) - 128.0f;
-        float b;
-        if (index + 1 < length)
-            b = static_cast<float>(bytes[index + 1]) - 128.0f;
-        else
-            b = voice->looping ? static_cast<float>(bytes[0]) - 128.0f : a;
-        const float t = static_cast<float>(position & 0xffffffffu) * FRACTION;
-        acc[i] += (a + (b - a) * t) * scale;
-        position += step;
+        int run;
+        if (position < last) {
+            run = Mixer_run_length(position, last, step, frames);
+            position = Mixer_add_run(bytes, position, step, scale, acc, run);
+        } else {
+            run = Mixer_run_length(position, end, step, frames);
+            position = last + Mixer_add_run(edge, position - last, step, scale, acc, run);
+        }
+        acc += run;
+        frames -= run;
     }
     voice->position = position;
+}
+
+// Rounds to the nearest integer, halves upwards, as std::lround does for a
+// value that is not negative. Exact below 2^24; adding 0.5 first is not.
+static int32_t Mixer_round(float magnitude)
+{
+    const int32_t whole = static_cast<int32_t>(magnitude);
+    return magnitude - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
 }
 
 static int16_t Mixer_soft_clip(float x)
@@ -249,9 +305,25 @@
         const float u = (magnitude - MIXER_KNEE) / room;
         y = MIXER_KNEE + room * u / (1.0f + u);
     }
-    const long rounded = std::lround(y);
-    const long clipped = rounded > 32767 ? 32767 : rounded;
+    const int32_t rounded = Mixer_round(y);
+    const int32_t clipped = rounded > 32767 ? 32767 : rounded;
     return static_cast<int16_t>(x < 0 ? -clipped : clipped);
+}
+
+// Sums the playing voices into the first `frames` accumulator entries.
+// Returns false, with the accumulator left as it was, when no voice plays.
+static bool Mixer_mix_chunk(int frames)
+{
+    bool any = false;
+    for (SOUND_BUFFER& voice : mixer_voices) {
+        if (voice.samples == nullptr || !voice.playing) continue;
+        if (!any) {
+            std::memset(mixer_accumulator, 0, static_cast<size_t>(frames) * sizeof(float));
+            any = true;
+        }
+        Mixer_add_voice(&voice, mixer_accumulator, frames);
+    }
+    return any;
 }
 
 void Mixer_render(int16_t* out, int frames)
@@ -263,10 +335,11 @@
     }
     while (frames > 0) {
         const int count = frames < MIXER_CHUNK ? frames : MIXER_CHUNK;
-        std::memset(mixer_accumulator, 0, sizeof(mixer_accumulator));
-        for (SOUND_BUFFER& voice : mixer_voices)
-            if (voice.samples != nullptr && voice.playing)
-                Mixer_add_voice(&voice, mixer_accumulator, count);
+        if (!Mixer_mix_chunk(count)) {
+            // No voice starts during a render: the rest is silent too.
+            std::memset(out, 0, static_cast<size_t>(frames) * sizeof(int16_t));
+            return;
+        }
         for (int i = 0; i < count; i++) out[i] = Mixer_soft_clip(mixer_accumulator[i]);
         out += count;
         frames -= count;
